The recorder memory bench can report wrong figures and a wrong exit status. Its heap count leaves out blocks that the allocator maps directly from the system, so a large table can look much cheaper per row than it is. A recorder run whose heap shrinks slightly counts as a failure, and a run whose output file stops taking rows still passes as a measurement. Count the mapped blocks too, and accept a negative figure as a result. When a run cannot be measured, print the reason on standard error instead of its figure, and still exit with 1.

The bench compares two readings of HeapInUse, and that function returns only mallinfo2().uordblks. In glibc this field covers the space in use inside the malloc arenas. A request above the mmap threshold normally gets its own mapping, and those bytes are reported separately in hblkhd. The bench therefore does not see them. This matters most for the baseline, because a session that keeps a million rows probably holds them in a few large buffers. Those buffers are just the kind of block that can leave the arenas.

Suppose that, between the two readings, the table gains 200,000 bytes in the arenas and one mapped block of 40,000,000 bytes. The present code divides 200,000 by the 1,000,000 rows and reports 0.20 bytes per row. With both fields added, the growth is 40,200,000 bytes and the figure is 40.20. The first number would make the table look almost free, and the comparison with the recorder would lose its meaning.

The second fault is the use of -1 as the failure value. HeapBytesPerRow returns -1 when the file does not open, and main treats any negative number as a failure. But after minus before is a signed difference, and a recorder with flat memory can end a little below where it started. If the heap goes from 5,000,000 to 4,998,000 bytes, the result is -0.002. That prints as -0.00 and the program exits with 1, although the measurement succeeded and shows what the recorder is meant to show. With the new lines the same run prints the same figure and exits with 0.

The third fault is the opposite case, where a failed run passes as a measurement. AppendingFile keeps rows in memory when it cannot write them, and it emits Stopped when that begins. If the temporary folder's disk fills during the recorder run, the waiting rows are counted as heap growth. The program then prints a figure that describes the outage and still exits with 0 when that figure is not negative. Such a run has no valid figure, so it belongs with the file that cannot be opened.

I make the function return std::optional<double>, so that a missing measurement and a negative one can no longer be confused. Clamping small negative values to zero would also fix the exit status, but it would hide a real result. A more extreme failure value such as NaN would still need a special check in main. The headers that the bench includes already use inline constexpr variables, so C++17 is in use and std::optional is available.

To detect the outage I listen for Stopped instead of checking WaitingRows at the end. A check at the end would miss a write failure that recovers during the run. If rows were waiting at the first reading and were gone by the second, the difference would be too low even though nothing waits any more. Recording the signal's reason covers the settling rows as well as the measured ones, and it gives a text to print. The variable that holds the reason is declared before the file object, because the destructor of AppendingFile writes what still waits and could emit the signal again.

In main, each figure is printed only when it exists, under the same label and in the same format as now. A script that reads the output will therefore no longer find -1.00 for a run that could not open its file. It will find no line for that run, a message with the path and the reason on standard error, and exit status 1. Both runs still take place when the first one fails, so one bad file does not hide the other figure.

The exact byte counts depend on the allocator, so a test should not fix them. It is worth checking that a file that cannot be opened gives exit status 1 and no figure for that run, and that a slightly negative recorder figure gives 0. A block well above the mmap threshold should also raise HeapInUse by at least its size.

@@ -14,25 +14,41 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <malloc.h>
+#include <memory>
+#include <optional>
 
 namespace {
 constexpr int Rows = 1000000;
 
+// Blocks in the arenas and the large ones mapped on their own, which uordblks
+// leaves out.
 long HeapInUse() {
-    return long(mallinfo2().uordblks);
+    const auto info = mallinfo2();
+    return long(info.uordblks + info.hblkhd);
+}
+
+// Says on standard error why a run has no figure.
+std::nullopt_t NotMeasured(const QString& file, const QString& reason) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(reason));
+    return std::nullopt;
 }
 
 // Heap bytes per row over Rows rows; recorder: through the headless recorder
-// to a file, else into the session's table only.
-double HeapBytesPerRow(const QString& settings, const QString& file, bool recorder) {
+// to a file, else into the session's table only. Below zero when the heap shrank;
+// no value when the file cannot be opened or stopped taking rows.
+std::optional<double> HeapBytesPerRow(const QString& settings, const QString& file,
+                                      bool recorder) {
     double now = DayCountFromDateTime(QDateTime(QDate(2026, 12, 6), QTime(10, 49, 11)));
     int64_t ms = 0;
     RecordingSession session(std::make_unique<QSettings>(settings, QSettings::IniFormat), {},
                              {[&] { return now; }, [&] { return ms; }});
     session.Log().SetLocale(QLocale::c());
+    std::optional<QString> stopped; // why the file stopped taking rows, if it did
     AppendingFile out(file, AppendingFile::Mode::Extend);
+    QObject::connect(&out, &AppendingFile::Stopped, &out,
+                     [&stopped](const QString& reason) { stopped = reason; });
     if (!out.Open())
-        return -1;
+        return NotMeasured(file, out.ErrorText());
     std::unique_ptr<HeadlessRecorder> headless;
     if (recorder)
         headless = std::make_unique<HeadlessRecorder>(session, out, 1);
@@ -48,6 +64,9 @@
     }
     QCoreApplication::processEvents();
     const long after = HeapInUse();
+    // Rows that waited in memory for the file are not the recorder's usual heap.
+    if (stopped)
+        return NotMeasured(file, *stopped);
     out.SyncNow();
     return double(after - before) / Rows;
 }
@@ -57,11 +76,13 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     const QString settings = dir.filePath(QStringLiteral("settings.ini"));
-    const double table =
+    const std::optional<double> table =
         HeapBytesPerRow(settings, dir.filePath(QStringLiteral("table.tsv")), false);
-    const double recorder =
+    const std::optional<double> recorder =
         HeapBytesPerRow(settings, dir.filePath(QStringLiteral("recorder.tsv")), true);
-    std::printf("table_heap_bytes_per_row: %.2f\n", table);
-    std::printf("recorder_heap_bytes_per_row: %.2f\n", recorder);
-    return recorder >= 0 && table >= 0 ? 0 : 1;
+    if (table)
+        std::printf("table_heap_bytes_per_row: %.2f\n", *table);
+    if (recorder)
+        std::printf("recorder_heap_bytes_per_row: %.2f\n", *recorder);
+    return recorder && table ? 0 : 1;
 }
